In twelve of the module types' style lists, each entry's style number is typed by hand and has to equal the entry's position. Nothing checks this, so reordering a list or adding a style in the middle can leave a number wrong without any sign, and picking that entry then writes the wrong style. Please make the numbers in these lists follow from the order of the entries, so that the two can't disagree. The lists whose entries share style 0 must stay that way, and getStylePresets must return the same names, levels, numbers and order as today.

getStylePresets returns a list of StylePreset values for a module type, and each value ends in a style number. In the drive list the numbers run from 0 for "Tube" to 4 for "Pentode", and the tremolo, filter, reverb and galaxy lists count up from 0 in the same way. The comment above the function states the rule: where a type's numbers differ, they equal the entry's position, so inserting or moving an entry means renumbering. The rule is kept by hand, once per entry.

The cause of the risk is that the same fact is written twice. The order of the braces already says that "Germanium" is the third drive style, and the trailing 2 says it again. If someone swaps "Console" and "Germanium" and forgets the numbers, the list compiles, has the right length and reads well in a menu. It is still wrong, because position 1 now carries number 2 and position 2 carries number 1.

The match between number and position matters outside this function too. The code that randomises the rack draws a style number and clamps it to the size of the preset list minus one, so it treats every number below the size as a style that the list offers. A duplicated or skipped number in a counted list would break that assumption quietly. The number is also what an entry writes when it is picked, so a slip there selects another style than the name promises.

I want the counted lists to hold only what a person has to decide, which is the name and the two levels, and to get the number from the order. A small file-local function, numbered, takes such entries and builds the StylePreset vector. It uses the size of the vector so far as the style of the next entry. That expression is evaluated before push_back runs, so the first entry gets 0 and each later one gets one more.

The entries need a type of their own, StyleLevels, with a name, p1 and p2. I could reuse StylePreset instead, because its style member defaults to 0, and overwrite the number in the function. Then a number typed out of habit would compile and be ignored, which is a new way to mislead the reader. With StyleLevels a fourth value in an entry is a compile error, so the source can't contain a number that disagrees with the position.

Numbering every list by position would be simpler still, but it would be wrong. The delay entries "Echo", "Slap", "Dub" and "Long" all carry 0, and so do the tape and reverse entries. The comment ahead of the digital list says that its entries share number 0 as well. Counting would turn "Slap" into style 1 and change what picking it writes. Those lists therefore keep their written zeros, and the call to numbered marks the lists in which the order has a meaning.

For ModuleType::reverb, the present lines return "Room" with 0.35, 0.5 and 0, "Spring" with 0.55, 0.55 and 1, and "Starfall" with 0.8, 0.5 and 2. Under the new lines numbered starts with an empty vector, so "Room" gets 0. "Spring" is added when the size is 1 and "Starfall" when it is 2. The three values are the same as before, and the levels are copied through untouched.

The difference shows once the list changes. Suppose a maintainer puts a further reverb style between "Room" and "Spring". Today they have to give it 1 and also retype the numbers of "Spring" and "Starfall" as 2 and 3, and missing one leaves two entries with the same number. With numbered, the four entries come out as 0, 1, 2 and 3 with no further work. What remains is the decision whether shifting the later styles is acceptable at all.

That decision deserves a comment, because automatic numbering makes an insertion look harmless. The engine probably interprets the style number by its value, and saved sessions probably hold it, so an entry that moves takes on a different sound. I am therefore rewording the comment above getStylePresets to say that a new entry belongs at the end, where it leaves the earlier numbers alone. The comment also says that the remaining lists write the number out and use 0 throughout.

One link between the tables stays manual. The reverb row in getModuleInfo ends in style 2, which is the number of "Starfall", and its comment warns about renumbering the list. Nobody renumbers that list by hand any more, so the warning should speak of moving the entry instead. I considered finding the default style by name, but that would change the row helper and all of its rows for a separate concern, so I only correct the comment.

Callers should notice nothing. The signature of getStylePresets stays the same, and each call still builds a new vector that the caller owns, so a caller that changes its copy affects nobody else. The names start as string literals and become juce::String values when the presets are built, just as they do now. StyleLevels and numbered sit in an unnamed namespace, so they add no symbol that another file could clash with. The only new include is the standard header initializer_list, for the parameter type.

A test should pin down the two kinds of list separately. For the twelve counted types, the style of each entry should equal its index, which covers five-entry lists such as drive and the three-entry reverb list. For delay, tape, digital and reverse, every style should be 0, which guards against someone later passing those lists through numbered as well. It is also worth checking that the default style 2 of the reverb row still lands on "Starfall", because that link depends on the order of the list.

@@ -9,6 +9,27 @@
 #include "editor/ModuleCatalogue.h"
 
 #include "engine/ModuleType.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // A style entry without a number, for the lists in which the order gives it.
+    struct StyleLevels { const char* name; float p1, p2; };
+
+    // Turns the entries into presets whose style number is their position, counted from 0. Only for
+    // types whose entries stand for different styles; lists that share one number must not use it.
+    std::vector<StylePreset> numbered (std::initializer_list<StyleLevels> entries)
+    {
+        std::vector<StylePreset> presets;
+        presets.reserve (entries.size());
+
+        for (const auto& entry : entries)
+            presets.push_back ({ entry.name, entry.p1, entry.p2, (int) presets.size() });
+
+        return presets;
+    }
+}
 
 ModuleInfo getModuleInfo (int type)
 {
@@ -33,8 +54,8 @@
         case ModuleType::tape:     return row ("Tape",      0xffdd7f34, "AMOUNT", "FLUT",   "TONE",  false, 0.6f,  0.5f,  0.5f,  0);
         case ModuleType::filter:   return row ("Filter",    0xffab46c4, "FREQ",   "RESO",   "DRIVE", true,  0.7f,  0.2f,  0.15f, 0);
         case ModuleType::delay:    return row ("Delay",     0xff22a0a0, "MIX",    "TIME",   "FBK",   false, 0.4f,  0.4f,  0.4f,  0);
-        // Style 2 is the number that Starfall carries in getStylePresets, so renumbering that list
-        // means changing this row too.
+        // Style 2 is the position of Starfall in its getStylePresets list, counted from 0, so moving
+        // that entry means changing this row too.
         case ModuleType::reverb:   return row ("Reverb",    0xff3f6bd2, "MIX",    "SIZE",   "TONE",  true,  0.4f,  0.5f,  0.5f,  2);
         case ModuleType::reverse:  return row ("Reverse",   0xffcf4f97, "MIX",    "LEN",    "FADE",  false, 0.7f,  0.5f,  0.3f,  0);
         case ModuleType::galaxy:   return row ("Galaxy",    0xff7357e2, "MIX",    "TIME",   "FBK",   true,  0.4f,  0.45f, 0.4f,  2);
@@ -51,18 +72,19 @@
 }
 
 // Builds a new vector on each call, which the caller owns. An entry is a name, two levels between
-// 0 and 1 and a style number. Where a type's numbers differ, they equal the entry's position in
-// the list, so inserting or moving an entry means renumbering.
+// 0 and 1 and a style number. A list that goes through numbered takes its numbers from the order,
+// so a new entry belongs at the end, where it leaves the earlier numbers alone. The other lists
+// write the number out, and it is 0 in all of their entries.
 std::vector<StylePreset> getStylePresets (int type)
 {
     switch (type)
     {
         case ModuleType::drive:
-            return { { "Tube", 0.5f, 1.0f, 0 }, { "Console", 0.5f, 1.0f, 1 }, { "Germanium", 0.5f, 1.0f, 2 },
-                     { "Triode", 0.5f, 1.0f, 3 }, { "Pentode", 0.5f, 1.0f, 4 } };
+            return numbered ({ { "Tube", 0.5f, 1.0f }, { "Console", 0.5f, 1.0f }, { "Germanium", 0.5f, 1.0f },
+                               { "Triode", 0.5f, 1.0f }, { "Pentode", 0.5f, 1.0f } });
         case ModuleType::tremolo:
-            return { { "Sine", 0.35f, 0.15f, 0 }, { "Triangle", 0.35f, 0.2f, 1 }, { "Square", 0.4f, 0.5f, 2 },
-                     { "Ramp", 0.35f, 0.3f, 3 }, { "Pan", 0.3f, 0.1f, 4 } };
+            return numbered ({ { "Sine", 0.35f, 0.15f }, { "Triangle", 0.35f, 0.2f }, { "Square", 0.4f, 0.5f },
+                               { "Ramp", 0.35f, 0.3f }, { "Pan", 0.3f, 0.1f } });
         // These entries share number 0 and differ only in name and levels, so the number alone
         // can't tell them apart.
         case ModuleType::digital:
@@ -72,39 +94,39 @@
             return { { "503 Tape", 0.5f, 0.5f, 0 }, { "Studio Reel", 0.08f, 0.92f, 0 }, { "Clean", 0.3f, 0.7f, 0 },
                      { "Worn", 0.72f, 0.35f, 0 } };
         case ModuleType::filter:
-            return { { "Lowpass", 0.22f, 0.15f, 0 }, { "Bandpass", 0.4f, 0.2f, 1 }, { "Highpass", 0.22f, 0.15f, 2 },
-                     { "Notch", 0.3f, 0.1f, 3 }, { "Sweep", 0.5f, 0.3f, 4 } };
+            return numbered ({ { "Lowpass", 0.22f, 0.15f }, { "Bandpass", 0.4f, 0.2f }, { "Highpass", 0.22f, 0.15f },
+                               { "Notch", 0.3f, 0.1f }, { "Sweep", 0.5f, 0.3f } });
         case ModuleType::delay:
             return { { "Echo", 0.4f, 0.4f, 0 }, { "Slap", 0.2f, 0.15f, 0 }, { "Dub", 0.5f, 0.7f, 0 },
                      { "Long", 0.8f, 0.5f, 0 } };
         case ModuleType::reverb:
-            return { { "Room", 0.35f, 0.5f, 0 }, { "Spring", 0.55f, 0.55f, 1 }, { "Starfall", 0.8f, 0.5f, 2 } };
+            return numbered ({ { "Room", 0.35f, 0.5f }, { "Spring", 0.55f, 0.55f }, { "Starfall", 0.8f, 0.5f } });
         case ModuleType::reverse:
             return { { "Swell", 0.5f, 0.3f, 0 }, { "1/8 Chop", 0.3f, 0.3f, 0 }, { "Half Bar", 0.7f, 0.4f, 0 } };
         case ModuleType::galaxy:
-            return { { "Single", 0.45f, 0.35f, 0 }, { "Dual", 0.45f, 0.4f, 1 }, { "Triple", 0.45f, 0.45f, 2 },
-                     { "Swell", 0.4f, 0.35f, 3 }, { "Cosmos", 0.4f, 0.5f, 4 } };
+            return numbered ({ { "Single", 0.45f, 0.35f }, { "Dual", 0.45f, 0.4f }, { "Triple", 0.45f, 0.45f },
+                               { "Swell", 0.4f, 0.35f }, { "Cosmos", 0.4f, 0.5f } });
         case ModuleType::chorus:
-            return { { "Chorus I", 0.5f, 0.5f, 0 }, { "Chorus II", 0.5f, 0.55f, 1 }, { "I + II", 0.45f, 0.5f, 2 },
-                     { "Dimension", 0.4f, 0.4f, 3 } };
+            return numbered ({ { "Chorus I", 0.5f, 0.5f }, { "Chorus II", 0.5f, 0.55f }, { "I + II", 0.45f, 0.5f },
+                               { "Dimension", 0.4f, 0.4f } });
         case ModuleType::eq:
-            return { { "Telephone", 0.5f, 0.5f, 0 }, { "Radio", 0.5f, 0.4f, 1 }, { "Megaphone", 0.5f, 0.6f, 2 },
-                     { "Boombox", 0.5f, 0.5f, 3 }, { "Underwater", 0.5f, 0.4f, 4 } };
+            return numbered ({ { "Telephone", 0.5f, 0.5f }, { "Radio", 0.5f, 0.4f }, { "Megaphone", 0.5f, 0.6f },
+                               { "Boombox", 0.5f, 0.5f }, { "Underwater", 0.5f, 0.4f } });
         case ModuleType::wah:
-            return { { "1/4", 0.6f, 0.4f, 0 }, { "1/8", 0.6f, 0.4f, 1 }, { "1/16", 0.6f, 0.4f, 2 },
-                     { "1/8 Trip", 0.6f, 0.4f, 3 } };
+            return numbered ({ { "1/4", 0.6f, 0.4f }, { "1/8", 0.6f, 0.4f }, { "1/16", 0.6f, 0.4f },
+                               { "1/8 Trip", 0.6f, 0.4f } });
         case ModuleType::phaser:
-            return { { "Phase 45", 0.3f, 0.2f, 0 }, { "Phase 90", 0.3f, 0.4f, 1 }, { "6-Stage", 0.3f, 0.5f, 2 },
-                     { "Hyper", 0.4f, 0.7f, 3 } };
+            return numbered ({ { "Phase 45", 0.3f, 0.2f }, { "Phase 90", 0.3f, 0.4f }, { "6-Stage", 0.3f, 0.5f },
+                               { "Hyper", 0.4f, 0.7f } });
         case ModuleType::halfTime:
-            return { { "1/2", 0.4f, 0.7f, 0 }, { "1 Bar", 0.5f, 0.7f, 1 }, { "Stutter", 0.15f, 0.6f, 2 },
-                     { "3/4", 0.4f, 0.8f, 3 } };
+            return numbered ({ { "1/2", 0.4f, 0.7f }, { "1 Bar", 0.5f, 0.7f }, { "Stutter", 0.15f, 0.6f },
+                               { "3/4", 0.4f, 0.8f } });
         case ModuleType::exciter:
-            return { { "Sheen", 0.5f, 0.5f, 0 }, { "Crisp", 0.55f, 0.6f, 1 }, { "Both", 0.5f, 0.55f, 2 },
-                     { "Warm", 0.4f, 0.45f, 3 } };
+            return numbered ({ { "Sheen", 0.5f, 0.5f }, { "Crisp", 0.55f, 0.6f }, { "Both", 0.5f, 0.55f },
+                               { "Warm", 0.4f, 0.45f } });
         case ModuleType::boomBap:
-            return { { "Classic", 0.5f, 0.35f, 0 }, { "Punch", 0.4f, 0.6f, 1 }, { "Crunch", 0.65f, 0.7f, 2 },
-                     { "Clean", 0.3f, 0.6f, 3 } };
+            return numbered ({ { "Classic", 0.5f, 0.35f }, { "Punch", 0.4f, 0.6f }, { "Crunch", 0.65f, 0.7f },
+                               { "Clean", 0.3f, 0.6f } });
         default:
             // One entry rather than an empty list, so the result has a first element for every
             // type.
